The number text tests say little about writing. FormatFixed is checked with a single value, FormatC is not called at all, and the comma-decimal locale test reads only "2.5" and "2,5". A mistake in rounding, in the number of decimals, or in how less simple decimals behave under such a locale would pass unnoticed.

Please pin down fixed-point output from FormatFixed and FormatC, including ties and carries. Also check that the decimals already compared with strtod read and write identically under a comma-decimal locale. The previous locale must come back after each test that switches it.

The opening comment promises two things: numbers are read from the start of a text, and they are written with a decimal point whatever the process locale is. The reading half is compared with strtod over a whole list of decimals. The writing half rests on s.Format("%0.2f", 30.0) and FormatFixed(2.25, 1), both inside the locale test. That is thin for functions whose header promises C locale output in general.

FormatFixed(2.25, 1) giving "2.2" does prove something, because 2.25 is exact in binary and the tie goes to the even digit. It does not separate that rule from plain truncation, though, since cutting 2.25 after one decimal also gives "2.2". A row where the even digit lies above is needed as well. With 2.75 and one decimal, truncation gives "2.7" while the tie rule gives "2.8".

So I want a small table of value, number of decimals and expected text, in the spirit of the tables for the prefix rule. It holds 30.0 with two decimals and with none, so that "30" comes out without a trailing point. It holds 1234567.0 with one decimal, so that no grouping creeps in before the point. It also holds the negative value -2.5 with three decimals, which must be padded to "-2.500".

Two rows concern rounding that is not a tie. The double nearest to 1.005 lies slightly below that decimal, so two decimals give "1.00" and not "1.01"; code that rounds the decimal digits 1.005 half up gets this wrong. The value 9.996 with two decimals must carry through to "10.00", which adds a digit before the point. Today neither value is written by any check, so a wrong answer for either would go through.

Each row goes through FormatFixed and through FormatC with "%.*f". The header describes FormatC as printf-style formatting with the C locale's decimal point, so both calls owe the same text for these values. I write the expected strings out by hand instead of taking them from snprintf, because a literal is easier to review and does not depend on the process locale at all.

The second gap is the locale. Under the comma-decimal locale, the present test reads "2.5" and "2,5" and nothing else. The comment above the sweep says that texts are read correctly whether they are short enough to be computed directly or not, so there are probably two paths inside TextToDouble. A text as short as "2.5" probably takes the direct path only, which would leave the other path unchecked under a comma locale.

The natural remedy is to run the sweep's own decimals under the switched locale. They are built inside the body of DecimalsReadAsStrtodReadsThem, so I move their construction into SweepTexts, which returns the vector. The strtod comparison then loops over that result and keeps its byte comparison as it is. Copying the list into a second test would be the alternative, but the two lists could then drift apart.

The order of work matters in the new sweep. strtod follows the process locale, so under a German locale it stops at the point and reads "0.1" as 0. The expected doubles therefore have to be computed before the switch. I do the same with the written text: FormatFixed and FormatC each write the value with three decimals before the switch, and the result is kept for comparison afterwards.

Take "0.1" as an example. Before the switch strtod gives 0.1, and the kept text is "0.100 0.100", one half from each function. After the switch TextToDouble must give the same bytes, and the two writers must give the same text again. If FormatC followed the locale, its half would become "0,100" and the row would be counted as different. The present locale test has no FormatC call that could reveal this.

I deliberately compare the written text with what the same functions gave earlier, and not with a snprintf result. The sweep contains "-0" and "-0.00", and the header does not say how FormatFixed writes a negative zero. The locale promise only needs equality before and after, so the test asks for exactly that and fixes no rule that is not documented. The reading side can use strtod directly, because the existing sweep already demands identical bytes, including the sign of zero.

With two tests switching the locale, the setup should not be written twice. At present the old name is saved at the top of the test and set back by the last statement. An exception in between would skip that statement, and tests that run later would then call strtod under the wrong locale. A small class, CommaDecimalLocale, does the switch in its constructor and restores the saved name in its destructor, so every way out of the scope goes through the restore.

A gtest fixture would be the usual alternative, but its SetUp runs before the test body, and the new sweep needs work done before the switch. A scoped object can be placed exactly where the switch belongs. It also lets CommaDecimalLocaleChangesNothing keep its suite and its name, which a move to TEST_F would not, because a suite cannot mix the two macros.

The two checks on the locale itself move into the constructor, so both tests get them. One difference follows: an ASSERT cannot be used in a constructor, so the availability check becomes an EXPECT. When no such locale is installed, the test still fails with the same message about locales-all, and the "1,5" probe fails too. The body then runs on under the old locale, which is harmless because the result is a failure anyway.

In the existing locale test I also add FormatC("%.1f", 1.5), which must give "1.5". It is the same format and value for which the probe expects "1,5" from snprintf, so the pair shows the contrast directly. The file comment speaks of one last test that switches the locale, so it has to mention the fixed-point table and speak of the last tests instead. Since the probe now serves both tests, I include cstdio for snprintf explicitly.

@@ -2,24 +2,56 @@
  * Checks that numbers are read from the start of a text and written with a decimal point whatever
  * the process locale is. Two tables fix the prefix rule: leading blanks are skipped, reading stops
  * at the first character that does not fit, and text without a number gives zero. A sweep then
- * compares TextToDouble with strtod bit by bit. The last test switches the process to a
- * comma-decimal locale and restores the old one at its end, as strtod in the sweep follows the
- * locale too.
+ * compares TextToDouble with strtod bit by bit. A third table fixes how fixed-point text is
+ * rounded and padded. The last tests switch the process to a comma-decimal locale, one of them for
+ * the whole sweep, and restore the old one at their end, as strtod in the sweep follows the locale
+ * too.
  */
 #include "platform/base/cstring.h"
 #include "platform/base/number_text.h"
 
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+using vistrel::FormatC;
 using vistrel::FormatFixed;
 using vistrel::TextToDouble;
 using vistrel::TextToInt;
+
+namespace {
+
+// Keeps the process under a comma-decimal locale until the end of the scope and then restores the
+// old one. The test fails if there is no such locale.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale()
+    {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // The next setlocale call may overwrite the string it returned, so the name is copied.
+        saved_ = previous ? previous : "C";
+        const char* set = nullptr;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if ((set = std::setlocale(LC_ALL, name)))
+                break;
+        }
+        EXPECT_NE(set, nullptr) << "no comma-decimal locale available (package locales-all)";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        EXPECT_STREQ(probe, "1,5") << "the locale does not use a decimal comma";
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+} // namespace
 
 TEST(NumberText, IntegerPrefixRule)
 {
@@ -64,9 +96,9 @@
         EXPECT_DOUBLE_EQ(TextToDouble(text), value) << text;
 }
 
-// Every plain decimal reads as the very double strtod gives, bit for bit (the sign of zero too),
-// whether it is short enough to be computed directly or not.
-TEST(NumberText, DecimalsReadAsStrtodReadsThem)
+// The decimals of the sweeps: some chosen ones, then pseudo-random ones from a fixed seed, so that
+// each call gives the same texts.
+static std::vector<std::string> SweepTexts()
 {
     std::vector<std::string> texts = {"0",
                                       "-0",
@@ -108,8 +140,15 @@
         if (whole + fraction > 0)
             texts.push_back(t);
     }
+    return texts;
+}
+
+// Every plain decimal reads as the very double strtod gives, bit for bit (the sign of zero too),
+// whether it is short enough to be computed directly or not.
+TEST(NumberText, DecimalsReadAsStrtodReadsThem)
+{
     int differ = 0;
-    for (const std::string& t : texts) {
+    for (const std::string& t : SweepTexts()) {
         const double expected = std::strtod(t.c_str(), nullptr), got = TextToDouble(t);
         // Comparing bytes tells -0 from 0, which == would not; at most four differences are
         // printed, but all are counted.
@@ -119,22 +158,37 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Fixed-point text has just the decimals asked for and no grouping before the point, and
+// FormatFixed agrees with the matching FormatC call.
+TEST(NumberText, FixedPointRule)
+{
+    // The binary value decides the rounding: 2.25 and 2.75 are exact, so they are true ties and go
+    // to the even digit, while the double nearest to 1.005 lies below it and goes down.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {30.0, 2, "30.00"},
+        {30.0, 0, "30"},
+        {-2.5, 3, "-2.500"},
+        {1234567.0, 1, "1234567.0"},
+        {2.25, 1, "2.2"},
+        {2.75, 1, "2.8"},
+        {1.005, 2, "1.00"},
+        {9.996, 2, "10.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+        EXPECT_EQ(FormatC("%.*f", c.decimals, c.value), c.text);
+    }
+}
+
 // Number text must not follow the process locale: under a comma-decimal locale "%0.2f" still
 // writes a point and "2.5" still reads 2.5.
 TEST(NumberText, CommaDecimalLocaleChangesNothing)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The next setlocale call may overwrite the string it returned, so the name is copied.
-    const std::string saved = previous ? previous : "C";
-    const char* set = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        if ((set = std::setlocale(LC_ALL, name)))
-            break;
-    }
-    ASSERT_NE(set, nullptr) << "no comma-decimal locale available (package locales-all)";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5") << "the locale does not use a decimal comma";
+    const CommaDecimalLocale locale;
 
     CString s;
     s.Format("%0.2f", 30.0);
@@ -143,6 +197,31 @@
     EXPECT_EQ(FormatFixed(2.25, 1), "2.2");
     EXPECT_DOUBLE_EQ(TextToDouble("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(TextToDouble("2,5"), 2.0);
-
-    std::setlocale(LC_ALL, saved.c_str());
-}
+    EXPECT_EQ(FormatC("%.1f", 1.5), "1.5");
+}
+
+// The decimals of the sweep read and write the same after the switch as before it.
+TEST(NumberText, CommaDecimalLocaleKeepsTheSweep)
+{
+    const std::vector<std::string> texts = SweepTexts();
+    auto write = [](double value) { return FormatFixed(value, 3) + " " + FormatC("%.3f", value); };
+    // The expected results are taken before the switch, as strtod would stop at the point after it.
+    std::vector<double> values;
+    std::vector<std::string> written;
+    for (const std::string& t : texts) {
+        values.push_back(std::strtod(t.c_str(), nullptr));
+        written.push_back(write(values.back()));
+    }
+
+    const CommaDecimalLocale locale;
+    int differ = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const double got = TextToDouble(texts[i]);
+        const std::string text = write(values[i]);
+        const bool same = std::memcmp(&values[i], &got, sizeof got) == 0 && text == written[i];
+        if (!same && ++differ < 5)
+            ADD_FAILURE() << texts[i] << ": " << got << ", " << text << " beside " << values[i]
+                          << ", " << written[i];
+    }
+    EXPECT_EQ(differ, 0);
+}
